The fracture content tests only cover a pane whose shards take the glass of its own renderer, and they only check that the shard material is transparent. A shard material authored on the `Fracture` component could therefore be ignored without any test failing.

Please cover panes authored with a separate shard material, and panes that wear something other than the shipped glass. The tests should establish which material file the shards really got, and that the pane keeps its own. A shard material naming a missing file should be refused at that field.

`PaneScene` writes one fixed scene in which the `MeshRenderer` always names `materials/glass.json`. Only the text after the `Fracture` type varies. The shard check in the loading test is that a material exists and that `Transparent()` is true. That shows the shards got some kind of glass, but not which material file it came from.

This matters because `Fracture` has a described `material` field of its own. By its declaration, that material belongs to the shards, and when it is empty the shards use the material of the pane's renderer. So there are two possible sources with a rule of precedence between them. A scene with a single material cannot tell the sources apart, because either one yields the same asset.

Take a pane wearing `materials/glass.json` whose `Fracture` names a second transparent material. If the shards wrongly took the pane's material, `Transparent()` would still return true and the present assertion would pass. Now suppose the test compares the file. The expected value is `materials/test-glass.json`, the wrong build yields `materials/glass.json`, and the assertion fails with both paths in its output. That is the difference I want these tests to detect.

To compare files I use `Content::PathOf`, which returns the path, relative to the content root, from which a loaded asset came. `Content` loads each file once and keeps it, so renderers that share a material resolve to the same path. I prefer this to comparing colours or the transparency flag, because those depend on what the shipped material happens to contain, and an artist may change it. A small `MaterialFile` helper in the fixture keeps the lookup in one place for the pane and the shards. `SharedMaterial()` can hand back a recoloured copy when a level's look applies to a palette role, but this scene authors no look, so I expect the asset itself.

The tests need a second material. I could name another shipped file, but that would tie them to an asset unrelated to panes. I could also write a material by hand, but that would duplicate the material format here. Copying the glass inside the temporary content folder avoids both problems: the copy is valid whenever the original is, it sits in the same folder, and it vanishes with the directory. Its contents are identical to the original, so only the path distinguishes the two, which also confirms that the path is the right thing to compare. `fs::copy_file` throws if the target already exists, so a shipped file that later took the name `test-glass.json` would surface in `SetUp` instead of being silently overwritten.

`PaneScene` needs one more input, the material of the pane's renderer. I make it a second parameter that defaults to the game's glass, so calls that pass only the fracture fields produce the same JSON text as before. The shard material needs no parameter, since it is an ordinary field of `Fracture` and goes in through the spliced text, like `seed` and `mass`.

Three combinations go into the new test. With no shard material and a pane wearing the copy, the shards must resolve to the copy, which shows that the fallback follows the renderer and not a fixed glass. With the copy authored on `Fracture` and the shipped glass on the pane, the shards must resolve to the copy. The third combination swaps the two files, so a result that favours one particular file cannot pass both. The remaining combination, the shipped glass on the pane and no shard material, is what the existing loading test authors, so I add the path assertion there and keep its transparency check.

Each combination also checks the pane's renderer. A shard material that leaked onto the pane would change its look before it ever breaks, and checking only the shards would miss that. I require the list of fragments to be non-empty before the loop, because a loop over no shards would pass without checking anything. The seed is fixed at 4 in every row: a seed of 0 is drawn from the scene's random source, and the cut has no part in what this test is about. Each row has its own `Content` and `Scene`, so neither cached files nor objects carry over from the previous row.

Naming a file that does not exist is probably the likeliest mistake an author makes with this field. The table of refused values already pairs the authored text with the end of the expected pointer, such as `/mass` for a mass of 0. A row with `materials/none.json` and `/material` fits that shape, and the loop should treat it like the others. The loader is given the position of the field along with the path, so I expect the error at the field itself. The pane's own material stays valid in that row, so it should not contribute a second error.

Nothing outside the tests has to change, since the field, the fallback and the path lookup all exist already. The opening comment speaks only of the glass material reaching the shards, so I reword it to cover the pane's material and the shards' own. I leave `fragmentParent` alone: where the shards live is a separate question from what they are drawn with.

@@ -1,5 +1,5 @@
-// A pane authored in content: the fields as level files write them, the glass material reaching
-// the shards, and the values the cut cannot work with refused where they stand.
+// A pane authored in content: the fields as level files write them, the pane's material or the
+// shards' own reaching the shards, and the values a pane cannot work with refused where they stand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// The game's glass, and a copy of it under another name that SetUp makes: the two look the same,
+// so only the file a material came from tells them apart.
+constexpr const char* kGlass = "materials/glass.json";
+constexpr const char* kTestGlass = "materials/test-glass.json";
+
 // The given fields are spliced in right after the component's type, so they must begin with a
-// comma or be empty. The material path resolves inside the copied content folder.
-std::string PaneScene(const std::string& fractureFields) {
+// comma or be empty. paneMaterial is what the pane's own renderer wears; material paths resolve
+// inside the copied content folder.
+std::string PaneScene(const std::string& fractureFields, const std::string& paneMaterial = kGlass) {
     return R"({"objects": [{"name": "Level", "children": [{"name": "Pane", "scale": [2, 3, 0.05],
-        "components": [{"type": "MeshHolder"}, {"type": "MeshRenderer", "material": "materials/glass.json"},
+        "components": [{"type": "MeshHolder"}, {"type": "MeshRenderer", "material": ")" + paneMaterial + R"("},
                        {"type": "Fracture")" + fractureFields + R"(}]}]}]})";
 }
 
@@ -35,11 +41,17 @@
         for (const char* folder : {"materials", "shaders"})
             fs::copy(fs::path(OOBLECK_SOURCE_CONTENT) / folder, dir.Path() / "content" / folder,
                      fs::copy_options::recursive);
+        fs::copy_file(dir.Path() / "content" / kGlass, dir.Path() / "content" / kTestGlass);
     }
     void Write(const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is written out
         // before the content is read, and a second call replaces the first.
         std::ofstream(dir.Path() / "content" / "scenes" / "pane.json", std::ios::binary) << text;
+    }
+
+    // The file, relative to the content root, that the renderer's material was loaded from.
+    static std::string MaterialFile(const Content& content, const MeshRenderer& renderer) {
+        return content.PathOf(renderer.SharedMaterial().get());
     }
 
     TempDir dir;
@@ -60,6 +72,36 @@
         const auto& material = shard->GetComponent<MeshRenderer>()->SharedMaterial();
         ASSERT_TRUE(material);
         EXPECT_TRUE(material->Transparent()) << "the pane's glass";
+        EXPECT_EQ(MaterialFile(content, *shard->GetComponent<MeshRenderer>()), kGlass);
+    }
+}
+
+TEST_F(FractureContent, ShardsWearTheirAuthoredMaterialOrElseThePanes) {
+    struct Case {
+        const char* fields;
+        const char* paneMaterial;
+        const char* shardMaterial;
+    };
+    const Case cases[] = {
+        {R"(, "seed": 4)", kTestGlass, kTestGlass},
+        {R"(, "seed": 4, "material": "materials/test-glass.json")", kGlass, kTestGlass},
+        {R"(, "seed": 4, "material": "materials/glass.json")", kTestGlass, kGlass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.paneMaterial) + c.fields);
+        Write(PaneScene(c.fields, c.paneMaterial));
+        Content content(dir.Path() / "content", registry);
+        Scene scene;
+        const auto errors = content.LoadScene("scenes/pane.json", scene);
+        ASSERT_TRUE(errors.empty()) << FormatErrors(errors);
+        const auto* pane = scene.FindObject("Pane");
+        ASSERT_NE(pane, nullptr);
+        // The shards' material must not leak onto the pane, which is still whole.
+        EXPECT_EQ(MaterialFile(content, *pane->GetComponent<MeshRenderer>()), c.paneMaterial);
+        const auto& shards = pane->GetComponent<Fracture>()->Fragments();
+        ASSERT_FALSE(shards.empty());
+        for (const auto& shard : shards)
+            EXPECT_EQ(MaterialFile(content, *shard->GetComponent<MeshRenderer>()), c.shardMaterial);
     }
 }
 
@@ -74,6 +116,8 @@
         {R"(, "seed": -1)", "/seed"},
         {R"(, "size": [1, 0, 1])", "/size/1"},
         {R"(, "mass": 0)", "/mass"},
+        // No such file: the fault is the field's that names it.
+        {R"(, "material": "materials/none.json")", "/material"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
